Three parsing benchmarks, BM_Parse, BM_NestedParse and BM_PrefixedNesting, each spell out the same timed loop around platform::html::Document::parse, followed by the same throughput report. BM_Parse then writes the loop's body a fourth time for its memory figures. A change to how a parse is measured has to be repeated in all four spots, and a missed spot would make the figures incomparable without any warning. Please have these benchmarks share one definition of a measured parse, so that each shows only which page it uses. Benchmark names, arguments and reported counters must stay as they are.

Up to the end of their timed loops, BM_Parse, BM_NestedParse and BM_PrefixedNesting differ only in the page they build. After that, all three run the same loop: parse the page into a local called document, pass the local to benchmark::DoNotOptimize, and let it go out of scope. Each then calls reportThroughput. BM_Parse goes on to repeat the two statements of the loop body inside the lambda that it gives to memoryOf, so the same parse is written four times.

This matters because the figures are meant to be read against each other. The time and the memory counters of BM_Parse should describe the same work, and a nested page should be timed exactly as an ordinary one is. At present that holds only because four copies happen to agree. If somebody changes one of them, for example by moving the destruction of the document out of the loop, everything still compiles and the numbers simply stop being comparable.

I split the shared part into two functions. parseOnly does one parse and discards the result, and it sits beside parseAndExtract, whose role is similar for the other workload. timeParse runs parseOnly once per iteration and then calls reportThroughput. BM_Parse needs both of them, since its memory figures want a single parse without the timing loop, while the two nesting benchmarks need only timeParse. A single function holding the loop would have left the lambda in BM_Parse with its own copy of the parse.

I also consider one template that takes any callable and does the loop, the throughput and the memory report together. That does not fit here: BM_NestedParse and BM_PrefixedNesting report no memory, so the template would need a switch or would give them counters that they do not have now. Plain functions taking a QByteArray keep each benchmark readable. The memory report therefore stays an explicit call in BM_Parse.

The lifetime of the document is the detail to get right. Today it is destroyed at the closing brace of the loop body, so the timing includes tearing down the tree, and in the memory lambda it is destroyed before the lambda returns. In parseOnly the local is destroyed when the function returns, which is the same moment in both uses. I keep it as a named local handed to DoNotOptimize, and I do not return the Result, because returning it would leave the destruction to each caller. The extra call per iteration is probably inlined, and it is negligible next to a page parse in any case.

Take BM_Parse with state.range(0) equal to 100. Now messages is 100, the loop parses numberPage(100), and reportThroughput receives 100, so the items processed are the iterations times 100. With the shared functions, timeParse(state, page, messages) passes on the same page and the same 100, and the report still comes after the loop has ended. The memory step then measures one parseOnly(page) per call of the lambda, which is the work that the lambda spells out today.

Take BM_PrefixedNesting with state.range(1) equal to 100. It builds its prefix followed by repeated("<div>", 100000) and reports with a message count of 0, so the items processed are 0. Calling timeParse(state, page, 0) keeps that 0 and takes the byte count from the same page.size(). The same holds for BM_NestedParse: with ranges 3 and 250 it still asks nestedPage for kind 3 and 250000 bytes, and it still reports 0 messages. Neither of them gains a memory counter.

Nothing else has to change, because the benchmark functions keep their names and signatures and their registrations can stay as they are. A unit test would add little here. What is worth checking is that the binary still builds, that BM_Parse still shows its memory counters next to its throughput, and that the two nesting benchmarks show the same set of counters as before. Timings should agree within normal noise, and a clear shift would suggest that the document's lifetime has moved after all.

@@ -386,6 +386,14 @@
     return extract(document->root());
 }
 
+// One parse with nothing read from it; the document is gone again on return, so its release is
+// part of what is measured.
+void parseOnly(const QByteArray& page)
+{
+    auto document = platform::html::Document::parse(page);
+    benchmark::DoNotOptimize(document);
+}
+
 void reportThroughput(benchmark::State& state, const QByteArray& page, int messages)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * page.size());
@@ -401,19 +409,21 @@
     state.counters["warm_peak_bytes"] = static_cast<double>(memory.warmPeak);
 }
 
+// The timed loop of the benchmarks that only parse, with its throughput; `messages` is the number
+// of messages on the page, 0 for pages that hold none.
+void timeParse(benchmark::State& state, const QByteArray& page, int messages)
+{
+    for (auto _ : state)
+        parseOnly(page);
+    reportThroughput(state, page, messages);
+}
+
 void BM_Parse(benchmark::State& state)
 {
     const int messages = static_cast<int>(state.range(0));
     const QByteArray page = numberPage(messages);
-    for (auto _ : state) {
-        auto document = platform::html::Document::parse(page);
-        benchmark::DoNotOptimize(document);
-    }
-    reportThroughput(state, page, messages);
-    reportMemory(state, page, memoryOf([&] {
-        auto document = platform::html::Document::parse(page);
-        benchmark::DoNotOptimize(document);
-    }));
+    timeParse(state, page, messages);
+    reportMemory(state, page, memoryOf([&] { parseOnly(page); }));
 }
 
 void BM_ParseAndExtract(benchmark::State& state)
@@ -481,11 +491,7 @@
 void BM_NestedParse(benchmark::State& state)
 {
     const QByteArray page = nestedPage(static_cast<int>(state.range(0)), state.range(1) * 1000);
-    for (auto _ : state) {
-        auto document = platform::html::Document::parse(page);
-        benchmark::DoNotOptimize(document);
-    }
-    reportThroughput(state, page, 0);
+    timeParse(state, page, 0);
 }
 
 // Prefixes that once hid what follows from the nesting count (each took the markup after it for
@@ -503,11 +509,7 @@
 void BM_PrefixedNesting(benchmark::State& state)
 {
     const QByteArray page = kNestingPrefixes[static_cast<size_t>(state.range(0))] + repeated("<div>", state.range(1) * 1000);
-    for (auto _ : state) {
-        auto document = platform::html::Document::parse(page);
-        benchmark::DoNotOptimize(document);
-    }
-    reportThroughput(state, page, 0);
+    timeParse(state, page, 0);
 }
 
 // The second website's number parse over nested <rt class="col-sm-6 ..."> blocks, by page size in kB.
